A label on CIconButton that is wider than its text area is cut off in the middle of a letter, and nothing shows that text is missing. An ampersand that marks a shortcut letter is also painted as a literal character.

Once the area has room for a few letters, an overlong line should end in an ellipsis, and the full label should be readable as a tooltip while the mouse is over the button. A tooltip set by the dialog must stay. Ampersands should follow the usual button convention, with "&&" giving one ampersand, in the enabled and disabled states.

PaintInto computes a text rectangle, turns m_textFormat into a Qt::Alignment and passes the raw text() to QPainter::drawText. Those flags hold nothing but alignment. Two faults follow from that, and both concern how a label reads on the button.

The first fault is overflow. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so a long label stops wherever the edge falls. A left-aligned label loses its end, and a centred label loses both ends. The user sees half a letter and has no sign that more text exists.

The second fault is the ampersand. CIconButton derives from QPushButton, whose setText reads '&' as the mark of a shortcut letter. Because the flags lack Qt::TextShowMnemonic, the painter draws that mark as an ordinary character. "&Lock" therefore works as a shortcut but appears on the button with its ampersand, and "&&" appears as two ampersands instead of one.

Both faults belong in one piece of work because they meet in the measurement. QFontMetrics::elidedText accepts Qt::TextShowMnemonic and then gives the mark no width. If I shortened labels without that flag, a label that fits exactly without its '&' could be cut for no reason. So the drawing flags and the measurement have to agree about what '&' means.

Take a button 80 pixels wide with no icon and m_margin at 3. The rectangle loses 5 pixels on each side, which leaves 70 pixels for text. A left-aligned "&Download from address" that needs about 130 pixels is cut at pixel 70 today, with the '&' in front. With the new lines it becomes as many leading letters as fit plus the ellipsis, with the D underlined if the style asks for it. A 16-pixel icon on the left reduces the area to 54 pixels, and the label is fitted to that width instead.

The rectangle is now needed in two places: when painting, and when the mouse enters and I have to know whether the label is shortened. I move the calculation into LabelArea with the same arithmetic, so text positions do not move. It takes the icon rectangle and treats a null one as no icon. That relies on m_iconRect being null whenever m_iconNormal is, which is how the class should already keep it.

FitLabel works on each line separately. The current flags do not include Qt::TextSingleLine, so a label with a line break is drawn on two lines today. Eliding the whole string at once would measure the lines together. Splitting at the break, shortening each line and joining them again keeps the break and cuts only the lines that are too wide. I do not wrap long labels onto extra lines, because the button's format carries DT_SINGLELINE and wrapping would change the look of existing dialogs much more.

Very narrow buttons need an exception. The histogram window creates small flat check buttons, and their labels are probably only a letter or so. Replacing a slightly clipped letter with a bare ellipsis would be worse than the clipping. FitLabel therefore returns the label unchanged when the area is narrower than four average characters. With an average width of 7 pixels that limit is 28, so a 24-pixel button with a 14-pixel text area keeps its present clipping and gets no tooltip from the label.

The cut itself can fall directly after an '&'. The mark would then apply to the ellipsis, and the painter would underline it as if it were the shortcut letter. ElideLine finds how much of the original line survived, counts the ampersands at the end of that part, and removes one if the count is odd. An even count consists of complete "&&" pairs and stays. Only the painted string is touched, so the shortcut registered by the base class is unaffected.

Whether the letter is underlined is the style's decision, as it is for other buttons. I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no, which removes the mark without drawing a line. The disabled branch draws its label twice, in highlight and then in grey one pixel up and to the left. Both calls use the same flags and the same fitted string, so the emboss still lines up.

An ellipsis tells the user that text is missing but not what it says, so the full label has to be available somewhere. In enterEvent I set it as the tooltip when the label is shortened and toolTip() is empty. Qt then shows it after its usual delay, which is calmer than calling QToolTip::showText the moment the mouse arrives. PlainLabel removes the shortcut marks first, because the tooltip should show the label as it reads on the button.

That tooltip must not outlive its label or replace one chosen by the dialog. If it simply stayed, a later setText would leave the old text in place, and the next enterEvent would take it for the dialog's own. I store the string in a dynamic property on entry. In leaveEvent I clear the tooltip only if it still equals that string, then drop the property. A tooltip that the dialog sets while the mouse is over the button therefore survives. A property is enough because only these two handlers use the value, and the class interface stays as it is.

Callers have nothing to change. A label that fits and contains no '&' should render as before, since elidedText returns it unaltered and the alignment bits are the same. The visible difference for existing text is a literal ampersand written singly: "Crop & Rotate" now loses it and has to be written with "&&". That is already how QPushButton reads the string for its shortcut, so the painting now matches it.

Tests should compare rendered images, not exact strings, because fonts differ between machines. "&Lock" should render differently from "&&Lock", and "Lock&" the same as "Lock". A long label on an 80-pixel button should set toolTip() to the plain text on entry and leave it empty after the mouse leaves. A tooltip set beforehand should come through both events untouched, and a short label should produce none. A button about 20 pixels wide should get no tooltip from its label either.

@@ -4,13 +4,18 @@
  * resize. The mouse and key handlers maintain the hover, pressed and checked flags. Checking a
  * radio button posts an uncheck message to the other members of its group, which their WindowProc
  * handles. PaintInto draws every state into an image through Render, and paintEvent copies that
- * image.
+ * image. A label line too wide for its area ends in an ellipsis, and the whole label is then the
+ * tooltip while the mouse is over the button, unless the dialog set a tooltip of its own.
  */
 #include "controls/iconbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +42,68 @@
     Qt::Alignment a = (format & DT_RIGHT) ? Qt::AlignRight : (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     a |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
+}
+
+// A text area narrower than this many average characters has no room for letters and an ellipsis;
+// its label is clipped instead.
+constexpr int kMinElideChars = 4;
+
+// Dynamic property holding the tooltip that enterEvent took from the label, until leaveEvent.
+constexpr char kLabelToolTip[] = "labelToolTip";
+
+// The part of `item` the label is drawn in; a null `icon` means there is none.
+QRect LabelArea(const QRect& item, const QRect& icon, int iconAlign, int margin) {
+    // Text keeps margin+2 pixels from each side and then loses the icon's width on the icon's
+    // side. A centred icon instead pushes the text below the icon.
+    QRect area = item.adjusted(margin + 2, 0, -(margin + 2), 0);
+    if (icon.isNull()) return area;
+    if (iconAlign == CIconButton::AlignLeft) {
+        area.setLeft(area.left() + icon.width());
+    } else if (iconAlign == CIconButton::AlignRight) {
+        area.setRight(area.right() - icon.width());
+    } else {
+        area.setTop(icon.bottom() + 1);
+        area.setBottom(area.bottom() - (margin + 1));
+    }
+    return area;
+}
+
+// The alignment, with '&' read as the base class reads it: it marks the shortcut letter, and "&&"
+// is a plain ampersand.
+int LabelFlags(UINT format, bool underlineShortcut) {
+    int flags = static_cast<int>(ToQtAlignment(format)) | Qt::TextShowMnemonic;
+    if (!underlineShortcut) flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (shown == line) return line;
+    // A cut right after a shortcut mark would underline the ellipsis: an unpaired '&' there goes.
+    const qsizetype kept =
+        std::mismatch(line.cbegin(), line.cend(), shown.cbegin(), shown.cend()).first - line.cbegin();
+    qsizetype marks = 0;
+    while (marks < kept && line.at(kept - 1 - marks) == QLatin1Char('&')) ++marks;
+    if (marks % 2 != 0) shown.remove(kept - 1, 1);
+    return shown;
+}
+
+// The label with every line that is wider than `width` shortened; line breaks stay.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    if (width < kMinElideChars * metrics.averageCharWidth()) return label;
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ElideLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label as it reads on the button: shortcut marks dropped, "&&" reduced to one ampersand.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -209,12 +276,26 @@
         m_hover = true;
         update();
     }
+    // A shortened label can be read in full as the tooltip; one that the dialog set has priority.
+    const int width = LabelArea(rect(), m_iconRect, m_iconAlign, m_margin).width();
+    if (toolTip().isEmpty() && FitLabel(text(), fontMetrics(), width) != text()) {
+        const QString full = PlainLabel(text());
+        setToolTip(full);
+        setProperty(kLabelToolTip, full);
+    }
     QPushButton::enterEvent(e);
 }
 
 void CIconButton::leaveEvent(QEvent* e) {
     m_hover = false;
     update();
+    // The label may change before the next enter, so its tooltip goes now. A tooltip set by the
+    // dialog in the meantime differs from the stored one and stays.
+    const QString full = property(kLabelToolTip).toString();
+    if (!full.isEmpty()) {
+        if (toolTip() == full) setToolTip(QString());
+        setProperty(kLabelToolTip, QVariant());
+    }
     QPushButton::leaveEvent(e);
 }
 
@@ -257,22 +338,12 @@
 
 void CIconButton::PaintInto(QPainter& p, const QRect& item) const {
     const bool hasIcon = !m_iconNormal.isNull();
-    // Text keeps margin+2 pixels from each side and then loses the icon's width on the icon's
-    // side. A centred icon instead pushes the text below the icon.
-    QRect text = item.adjusted(m_margin + 2, 0, -(m_margin + 2), 0);
-    if (hasIcon) {
-        if (m_iconAlign == AlignLeft) {
-            text.setLeft(text.left() + m_iconRect.width());
-        } else if (m_iconAlign == AlignRight) {
-            text.setRight(text.right() - m_iconRect.width());
-        } else {
-            text.setTop(m_iconRect.bottom() + 1);
-            text.setBottom(text.bottom() - (m_margin + 1));
-        }
-    }
+    QRect text = LabelArea(item, m_iconRect, m_iconAlign, m_margin);
     p.setFont(font());
-    const Qt::Alignment align = ToQtAlignment(m_textFormat);
-    const QString label = this->text();
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int flags = LabelFlags(m_textFormat, underline);
+    // Fitted once for all states: they move the text area but never change its width.
+    const QString label = FitLabel(this->text(), p.fontMetrics(), text.width());
     const QColor textColour = CSysColors::ToQColor(m_textColour);
     const bool pushed = isDown() || m_checked;
     bool marksDrawn = false;
@@ -284,9 +355,9 @@
         p.setPen(CSysColors::Color(COLOR_BTNHIGHLIGHT));
         // The disabled label is embossed: highlight text first, then grey text one pixel up and to
         // the left.
-        p.drawText(text, align, label);
+        p.drawText(text, flags, label);
         p.setPen(CSysColors::Color(COLOR_GRAYTEXT));
-        p.drawText(text.translated(-1, -1), align, label);
+        p.drawText(text.translated(-1, -1), flags, label);
         return;
     }
     if (pushed) {
@@ -338,7 +409,7 @@
         }
     }
     p.setPen(textColour);
-    p.drawText(text, align, label);
+    p.drawText(text, flags, label);
 }
 
 QImage CIconButton::Render() const {
